The marionette tests break off a fight in only one place: the opening head attack of the second phase, with its life unchanged. They do not check a fire run cut short with its flames on, a shot whose bomb is still due, a different phase on return, or a room that goes off more than once. They also do not check a killing hit that lands in the middle of a shot, or a win after a return. Please cover these cases, because a fault there leaves stray attacks behind or a boss that cannot be beaten.

The existing interruption test sets the life to 800, calls `checa` and switches the boss off one second later. That is a single point in the fight: `combat2`, during `roda2`. It checks that every routine ends, that the immunity is lifted, that the wall opens and closes, and that `combat2` starts once when the player is back. All of that is worth keeping, but it says little about the other two cycles.

The fire runs are the first gap. `combat1` opens with `roda3` and `combat3` opens with `roda4`, and both switch on the `fogo` object. If the room goes off while `fogo` is on, the routine that would switch it off is gone. The class promises to come back with its flames out, but the head attack test never looks at `fogo`, so a return that left the flames burning would pass today.

The second gap is an attack that has started but not yet delivered. A shot started by `segue` releases its bomb 0.6 s after `atira` begins. A break 0.3 s into the shot falls between the two. The right outcome is that this bomb never appears, neither while the boss waits nor because of a leftover routine.

The third gap is the choice of phase. In the present test the life is 800 before and after the break, so `combat2` is the answer both for a boss that checks its phase anew and for one that merely repeats the interrupted cycle. Only a life that crosses a limit separates the two. I therefore let one case start at 1500 and leave with 800: the first check gives `combat1`, and the return must give `combat2`.

I put these into one table, since the steps are the same each time. Two rows stop at 1.75 s, when the flames of the opening fire run are on. The other two stop at 10.3 s in `combat1` and at 8.3 s in `combat3`, each 0.3 s after `segue` starts. The flame flag and the `atira` count are checked before the room goes off, so a row that no longer hits its intended moment fails visibly instead of testing something else.

Take the row at 10.3 s. The life is 1500, one copy of `atira` is running and its bomb is due at about 10.6 s. The life is then lowered to 800 and the room goes off. The new case expects a routine count of 0, then two seconds of waiting with no attack, no cycle and no bomb, and then one copy of `combat2` once the player walks 6 units past a line placed 5 units ahead. The present test, with 800 throughout and a stop at 1.0 s, reaches none of those conditions.

The waiting period is best observed with `watch`, because it samples after every frame. A count read only at the end would miss an attack that started and finished during the wait. The callback activates the boss, so the first sample already covers the moment of the return. The names have to include the cycles and `atira` as well as the scheduled attacks, and `Moveh` stays out because hovering is legitimate while it waits.

A player can also die again before reaching the arena, or after the fight has resumed. A separate test switches the room off during the wait and checks that the boss still waits. It walks the player 4 units first, one short of the line, and then 2 more. After the fight resumes, it breaks it off a third time. Each stop just short of the line shows that the return depends on the line itself and not on any movement of the player. I leave the exact position on the line alone, since the comments say only "past" it.

`retoma` is public, so it deserves a direct call while a fight is waiting. The present test calls it before any fight and again after the return, and both times it does nothing. The new test breaks off `combat1` at 12.2 s and calls `retoma` as the watch begins. The starts must then be `roda3` at 0, `segue` at 10, `tiro` at 12 and `cranios` at 14, which are the times of an undisturbed cycle. The player crosses the line afterwards, which must not add a second `combat1`.

The death can break off an attack too. The new case gives the boss a life of 3, waits 8.3 s in `combat3` until a shot is under way, and lands a hit of 5. The life becomes -2, `death` runs, and the cycle, the follow, the shot and the hover are gone. I watch two seconds for a late bomb. That stays within the death tour, which probably lasts about three seconds, so the component can still be read.

The last case joins the two halves. The room goes off at 1.75 s while the boss is immune, the player returns, and a blow lands straight away. The resumed `roda4` becomes immune only about 0.7 s in, so two frames after the return the blow must count. This shows with a real hit that the immunity was cleared, and that a resumed fight ends in the normal death with the orc released.

These tests repeat the same setup, so the rig gets a `wall` member, a `withWall` function to pass as the configure callback, and the helpers `roomOff` and `walk`. Creating the wall in the constructor would be shorter, but it would change the scene of the many tests that run without one. With `withWall`, a test asks for the wall explicitly, and the object still exists before the boss is activated, which matters because the class finds it at start.

`roomOff` also places the way back 5 units ahead of the player, and `walk` moves the player and runs two frames, as the existing test does by hand. That test now uses the helpers with the same distances, so its checks keep their meaning. The scheduled attack names move into one shared list, `kAttacks`, which the schedule test extends with the next cycle, so its sampled names are the same as before.

I deliberately leave out some state that a return probably resets as well, such as `turno` and `speed`. The hover may change those on its own schedule, and pinning them would tie the tests to how the hover is written. What matters to a player is covered: flames out, no stray bombs, the wall open and then closed, the right phase, and a boss that can be hurt. Only test code changes, and no existing check is dropped.

@@ -1,5 +1,5 @@
-// The marionette: its glide, phase check, combat schedules, attacks, hits and death
-// tour, and the orc that lands after it.
+// The marionette: its glide, phase check, combat schedules, a fight broken off and taken
+// up again, attacks, hits and death tour, and the orc that lands after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +20,9 @@
 // Indices 0 to 10: the death tour ends at anchor 10 and the damage number appears at anchor 9, so
 // a shorter list changes both.
 constexpr int kAnchors = 11;
+
+// The attacks that the three cycles start by name on their schedules.
+const std::vector<std::string> kAttacks = {"roda2", "roda3", "roda4", "segue", "tiro", "cranios"};
 
 // No two anchors share a place, so a position tells which anchor was used: 0 is {10, 5}, 4 is {18,
 // 6} and 9 is {28, 5}.
@@ -44,6 +47,8 @@
   orccaindo* falling = nullptr;
   eng::Rigidbody2D* orcBody = nullptr;
   std::vector<eng::GameObject*> chao;
+  // Null unless the rig was made with withWall.
+  eng::Animator* wall = nullptr;
 
   // `configure` can change the finished scene before the boss becomes active. Without the orc, the
   // members orc, falling and orcBody stay null and chao stays empty, so such a test must not touch
@@ -154,6 +159,22 @@
     // One frame lets the newly enabled component start before a test calls into it.
     frames(1);
   }
+  // Passed as `configure`, it adds the arena's wall, which has to exist before the boss is
+  // activated because the boss looks for it at its start.
+  static void withWall(ChefaoRig& r) {
+    r.wall = animator(r.rt.createObject("paredeFecha"), {"aberta", "chefao_parede_fecha"});
+  }
+  // The boss's room goes off, as it does when the player dies. The way back in is then 5 to the
+  // right of where the player stands.
+  void roomOff() {
+    boss->setActive(false);
+    c->retornoX = pc->transform().position().x + 5;
+  }
+  // Moves the player sideways and gives the boss two frames to notice.
+  void walk(float dx) {
+    pc->transform().setPosition(pc->transform().position() + eng::Vec3{dx, 0, 0});
+    frames(2);
+  }
   // The roll is queued before the handler is called, since the handler asks for it during the
   // call. A roll that is not taken stays in the queue for the next hit.
   void hit(eng::Collider2D* h, int roll) {
@@ -256,7 +277,8 @@
     ChefaoRig r;
     r.wake();
     r.c->vida = k.vida;
-    std::vector<std::string> names = {"roda2", "roda3", "roda4", "segue", "tiro", "cranios", k.next};
+    std::vector<std::string> names = kAttacks;
+    names.push_back(k.next);
     // Watches until half a second before the end. The check is made inside the callback, so the
     // attack that opens the cycle is recorded at 0.
     Timeline tl = watch(r, k.length - 0.5, names, {}, [&] { r.c->checa(); });
@@ -278,9 +300,7 @@
 }
 
 TEST(Chefao, SwitchedOffMidFightItWaitsWithTheWallOpenUntilThePlayerIsBack) {
-  eng::Animator* wall = nullptr;
-  // The wall is made in the callback so that it exists before the boss is activated.
-  ChefaoRig r([&wall](ChefaoRig& k) { wall = k.animator(k.rt.createObject("paredeFecha"), {"aberta", "chefao_parede_fecha"}); });
+  ChefaoRig r(&ChefaoRig::withWall);
   r.wake();
   r.c->vida = 800;
   // No phase check has run yet, so switching off and on leaves nothing to wait for and retoma
@@ -295,25 +315,23 @@
   // made the boss immune.
   r.seconds(1.0);  // in the head attack, immune
   ASSERT_TRUE(r.c->imune);
-  wall->play("chefao_parede_fecha");
+  r.wall->play("chefao_parede_fecha");
   // Switching the object off ends all its routines, among them the one that would have lifted the
   // immunity. The return has to clear the flag itself, or the boss could not be hurt again.
-  r.boss->setActive(false);  // its room goes off
+  r.roomOff();
   EXPECT_EQ(r.c->routineCount(), 0);
-  // The player stands at x 3, so the line is at 8. The move of 6 further down takes it to 9, past
+  // The player stands at x 3, so the line is at 8. The walk of 6 further down takes it to 9, past
   // the line.
-  r.c->retornoX = r.pc->transform().position().x + 5;  // the way back in
   r.boss->setActive(true);
   EXPECT_TRUE(r.c->waitsForThePlayer());
   r.seconds(1);
   EXPECT_EQ(r.c->routineCount("combat2"), 0) << "nothing before the player is back";
   EXPECT_FALSE(r.c->imune);
-  EXPECT_TRUE(wall->isCurrentState("aberta")) << "the way in is open";
-  r.pc->transform().setPosition(r.pc->transform().position() + eng::Vec3{6, 0, 0});
-  r.frames(2);
+  EXPECT_TRUE(r.wall->isCurrentState("aberta")) << "the way in is open";
+  r.walk(6);
   EXPECT_FALSE(r.c->waitsForThePlayer());
   EXPECT_EQ(r.c->routineCount("combat2"), 1) << "the phase is checked anew";
-  EXPECT_TRUE(wall->isCurrentState("chefao_parede_fecha"));
+  EXPECT_TRUE(r.wall->isCurrentState("chefao_parede_fecha"));
   EXPECT_FLOAT_EQ(r.c->vida, 800);
   // A second call while the fight is running must not start another copy of the cycle.
   r.c->retoma();
@@ -322,6 +340,113 @@
   // shows that the new run reaches its end.
   r.seconds(13);
   EXPECT_FALSE(r.c->imune);
+}
+
+TEST(Chefao, BrokenOffInAnAttackItDropsItAndChecksThePhaseAnew) {
+  // `at` is the time of the break, in seconds from the phase check. At 1.75 the flames of the
+  // opening fire run are on; the other times are 0.3 s into the first shot of the follow, whose
+  // bomb is due 0.3 s later. `left` is the life at the break, which decides the cycle on return.
+  const struct {
+    const char* what;
+    float vida;
+    double at;
+    bool flames;
+    float left;
+    const char* cycle;
+  } cases[] = {
+      {"the fire run of combat1", 1500, 1.75, true, 1500, "combat1"},
+      {"the follow of combat1", 1500, 10.3, false, 800, "combat2"},
+      {"the fire run of combat3", 300, 1.75, true, 300, "combat3"},
+      {"the follow of combat3", 300, 8.3, false, 300, "combat3"},
+  };
+  // The hover is left out: the boss may hover while it waits.
+  std::vector<std::string> names = kAttacks;
+  for (const char* n : {"atira", "combat1", "combat2", "combat3"}) names.push_back(n);
+  for (const auto& k : cases) {
+    ChefaoRig r(&ChefaoRig::withWall);
+    r.wake();
+    r.c->vida = k.vida;
+    r.c->checa();
+    r.seconds(k.at);
+    // The break has to fall inside the attack the row names, or the row shows nothing.
+    EXPECT_EQ(r.fogo->activeSelf(), k.flames) << k.what;
+    EXPECT_EQ(r.c->routineCount("atira"), k.flames ? 0 : 1) << k.what;
+    r.c->vida = k.left;
+    r.wall->play("chefao_parede_fecha");
+    r.roomOff();
+    EXPECT_EQ(r.c->routineCount(), 0) << k.what;
+    // Sampled on every frame, so an attack that starts and ends during the wait is seen too.
+    Timeline tl = watch(r, 2.0, names, "bomba_boca(Clone)", [&] { r.boss->setActive(true); });
+    EXPECT_TRUE(tl.starts.empty()) << k.what << ": nothing starts while it waits";
+    EXPECT_TRUE(tl.spawned.empty()) << k.what << ": the bomb that was due never comes";
+    EXPECT_TRUE(r.c->waitsForThePlayer()) << k.what;
+    EXPECT_FALSE(r.fogo->activeSelf()) << k.what;
+    EXPECT_FALSE(r.c->imune) << k.what;
+    EXPECT_TRUE(r.wall->isCurrentState("aberta")) << k.what;
+    r.walk(6);
+    EXPECT_FALSE(r.c->waitsForThePlayer()) << k.what;
+    EXPECT_TRUE(r.wall->isCurrentState("chefao_parede_fecha")) << k.what;
+    EXPECT_FLOAT_EQ(r.c->vida, k.left) << k.what;
+    for (const char* n : {"combat1", "combat2", "combat3"})
+      EXPECT_EQ(r.c->routineCount(n), std::string(n) == k.cycle ? 1 : 0) << k.what << " " << n;
+  }
+}
+
+TEST(Chefao, EveryTimeItsRoomGoesOffItWaitsForThePlayerAgain) {
+  ChefaoRig r(&ChefaoRig::withWall);
+  r.wake();
+  r.c->vida = 300;
+  r.c->checa();
+  r.seconds(1.0);
+  r.roomOff();
+  r.boss->setActive(true);
+  // One short of the line, which is 5 away.
+  r.walk(4);
+  EXPECT_TRUE(r.c->waitsForThePlayer());
+  // The player dies again on the way back, before the fight has gone on.
+  r.roomOff();
+  r.boss->setActive(true);
+  r.seconds(1.0);
+  EXPECT_TRUE(r.c->waitsForThePlayer());
+  r.walk(4);
+  EXPECT_TRUE(r.c->waitsForThePlayer()) << "the line has moved on with the second death";
+  EXPECT_EQ(r.c->routineCount("combat3"), 0);
+  r.walk(2);
+  EXPECT_FALSE(r.c->waitsForThePlayer());
+  EXPECT_EQ(r.c->routineCount("combat3"), 1);
+  // The fight that was taken up again can be broken off like the first one.
+  r.seconds(1.0);
+  r.roomOff();
+  EXPECT_EQ(r.c->routineCount(), 0);
+  r.boss->setActive(true);
+  EXPECT_TRUE(r.c->waitsForThePlayer());
+  r.walk(6);
+  EXPECT_EQ(r.c->routineCount("combat3"), 1);
+  EXPECT_FLOAT_EQ(r.c->vida, 300);
+}
+
+TEST(Chefao, RetomaRunsTheWholeCycleFromItsStart) {
+  ChefaoRig r(&ChefaoRig::withWall);
+  r.wake();
+  r.c->checa();
+  // The aimed shot of combat1 has just begun, so a cycle that went on from here would start the
+  // skull next and no fire run.
+  r.seconds(12.2);
+  r.roomOff();
+  r.boss->setActive(true);
+  r.seconds(1.0);
+  ASSERT_TRUE(r.c->waitsForThePlayer());
+  Timeline tl = watch(r, 20, kAttacks, {}, [&] { r.c->retoma(); });
+  // The times of an undisturbed combat1.
+  expectTimes(tl.starts["roda3"], {0}, "roda3");
+  expectTimes(tl.starts["segue"], {10}, "segue");
+  expectTimes(tl.starts["tiro"], {12}, "tiro");
+  expectTimes(tl.starts["cranios"], {14}, "cranios");
+  EXPECT_FALSE(r.c->waitsForThePlayer());
+  EXPECT_TRUE(r.wall->isCurrentState("chefao_parede_fecha"));
+  // The player crosses the line only now, when nothing waits any more.
+  r.walk(6);
+  EXPECT_EQ(r.c->routineCount("combat1"), 1) << "no second copy";
 }
 
 // ---------------------------------------------------------------- the attacks
@@ -651,6 +776,47 @@
   EXPECT_EQ(r.log.count("missing the orc 'orc_cai'"), 1);
 }
 
+TEST(Chefao, KillingHitInTheMiddleOfAShotLetsNoBombOut) {
+  ChefaoRig r;
+  r.wake();
+  r.c->vida = 3;
+  r.c->checa();
+  // The follow of combat3 starts at 8, so its first shot is under way and its bomb due at 8.6.
+  r.seconds(8.3);
+  ASSERT_EQ(r.c->routineCount("atira"), 1);
+  r.hit(r.hitter(), 5);
+  EXPECT_EQ(r.c->vida, -2);
+  for (const char* n : {"combat3", "segue", "atira", "Moveh"}) EXPECT_EQ(r.c->routineCount(n), 0) << n;
+  // Two seconds are well past the time of the bomb and still within the death tour.
+  Timeline tl = watch(r, 2.0, {"atira", "segue"}, "bomba_boca(Clone)");
+  EXPECT_TRUE(tl.starts.empty());
+  EXPECT_TRUE(tl.spawned.empty());
+  EXPECT_EQ(r.c->routineCount("death"), 1);
+}
+
+TEST(Chefao, FightTakenUpAgainCanStillBeWon) {
+  ChefaoRig r(&ChefaoRig::withWall);
+  r.wake();
+  r.c->vida = 3;
+  r.c->checa();
+  r.seconds(1.75);
+  ASSERT_TRUE(r.c->imune) << "broken off in the immune part of the fire run";
+  r.roomOff();
+  r.boss->setActive(true);
+  r.seconds(1.0);
+  r.walk(6);
+  ASSERT_EQ(r.c->routineCount("combat3"), 1);
+  const eng::Ref<eng::GameObject> boss = r.boss;
+  // The new fire run is immune only from about 0.7 s on, so a blow right after the return counts.
+  r.hit(r.hitter(), 5);
+  EXPECT_EQ(r.c->vida, -2);
+  EXPECT_EQ(r.c->routineCount("combat3"), 0);
+  EXPECT_EQ(r.c->routineCount("death"), 1);
+  r.seconds(3.5);
+  EXPECT_FALSE(boss);
+  EXPECT_FALSE(r.orcBody->isKinematic()) << "the orc is let go";
+}
+
 // ---------------------------------------------------------------- the orc
 
 TEST(Chefao, OrcLandsOnceAndRunsTheEnding) {
